When one of the file-state write tests fails, its output rarely says what went wrong. If reading the rows back fails, the tests go on as if it had worked. A wrong state prints as raw bytes, and a store error in set-up or in an awaited write is dropped. The failures should carry the store's error text, the file's idx and readable state names, and a file that should not have changed should be noticed. Please also cover an awaited write that fails alongside a posted one, and a repeat of a failed write.

The weakest point is the fixture's `states()`. It calls `list_job_files`, which returns a `DbResult`, and iterates over `*rows` without asking whether the result holds a value. If the read fails, dereferencing that `std::expected` is undefined behaviour. The test may then crash or compare garbage, and the `DbError` that explains the failure is never printed.

A second problem follows from the return value. Most tests index the returned vector directly, for example `got[3]` or `states()[7]`. Only the test with many threads compares the size with `kFiles` first. If the query returned no rows, the other tests would read past the end of the vector instead of reporting a wrong row count.

The messages are poor even when the read works. `FileState` is an enum class, and googletest has no printer for it here, so a mismatch is shown as the bytes of the object. Suppose file 1 in the batch test came back as `FileState::Uploading` instead of `FileState::Pending`. The present check `EXPECT_EQ(got[1], FileState::Pending)` would print two byte dumps, and the reader would have to map them back to enumerators by hand.

The same loss happens wherever a result is asserted directly. `SetUp` already streams `opened.error().text()` when opening fails, but the `store_scan` call a few lines later is wrapped in a bare `ASSERT_TRUE`. The awaited writes in the threads and in the batch test are bare too. SQLite's code and message are available in each of these places and are thrown away.

I want one helper that reads and checks together, so I replace `states()` with `expect_states`. It takes a map from idx to the expected state. It asserts that the read succeeded, with the store's error text as the message, then asserts the row count, and only then compares the rows. Because it returns void, the fatal googletest assertions are allowed inside it, which they are not in a function that returns a vector.

I considered keeping `states()` and having it return the `DbResult`. That would match the store's own style, but each test would have to repeat the check for an error and the check of the size before indexing. Calling `ADD_FAILURE` and returning an empty vector would be worse, because the callers would still index into it. Throwing an exception would work with googletest's default settings, but the assertions already in this fixture do the job without one.

In the helper, a file that the map does not name must still be pending. This makes the tests stricter than they are now. Today the last test looks at file 7 only, so a stray write to file 8 would pass unnoticed. With `expect_states({{7, FileState::Uploading}})`, files 0 to 6 and 8 to 39 are checked as well. No existing expectation is lost: file 1 in the batch test and file 5 in the superseded-write test are simply absent from the map, which means pending.

For the comparison I use `file_state_text` on both sides and stream the idx. In the example of file 1, the failure then shows "uploading" against "pending" with `idx=1`. The conversion gives each state its own text, so comparing texts is as strict as comparing enumerators. `Skipped` has a name of its own too, so it cannot pass for `Pending`.

The awaited writes need a named result so that the error can be streamed. In the threads I also stream the idx, because eight threads run the same assertion and the line number alone does not identify the file. A fatal assertion there still returns only from the lambda, as it does today. The files that thread has not reached would then show up as pending in the final check, which is a useful second hint.

The two tests that expect exactly one "file state not saved" line have a similar gap. If `lost.size()` is 0 or 2, the present failure gives the number and nothing about what was logged. Streaming `logs.text()` shows the captured events, so a reader can tell a missing line from a duplicated one. The checks on the line's contents stay as they are.

`AWaitedWriteThatFailsReturnsItsError` has a comment saying that the error is returned, not logged, but only the first half is checked. I add a `LogCapture` and expect no "file state not saved" line. This also fits `log_file_state_not_saved` being declared in the header, probably so that callers of `write` can log the error they receive. The test then repeats the same write. The injected failure has a count of 1, so the repeat should succeed and move file 5 from pending to failed.

That test covers a batch of one, which its comment says bypasses the shared transaction. An awaited write that fails together with a posted one is a different path, so I give it its own test. File 0 is posted as uploading, the failure is aimed at idx 3, and `write` is called for file 3. The call should return `SQLITE_IOERR`, file 0 should be uploading, and file 3 should still be pending. The existing batch test already shows that a failed statement leaves its neighbours intact, so I rely on the same behaviour with the failure on the awaited side.

The helper needs `<map>`, which I include explicitly. It takes the store's lock for the duration of the check, and no caller holds that lock or calls `write` at that moment, so there is no deadlock. In the awaited test the helper runs twice with different maps. If the state of file 5 is wrong, the expected text shows which of the two calls failed: pending for the first and failed for the second.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -33,14 +34,22 @@
                        std::string(64, 'a'),
                        {StoredOrigin::Kind::File, "/d/f" + std::to_string(i) + ".pes", ""}});
     auto hold = store_->lock();
-    ASSERT_TRUE(store_scan(hold.db(), {"j", "/d", "d", 1700000000, "{}"}, files));
+    const auto stored = store_scan(hold.db(), {"j", "/d", "d", 1700000000, "{}"}, files);
+    ASSERT_TRUE(stored) << stored.error().text();
   }
-  std::vector<FileState> states() {
+  // Reads the job's files back and checks each one against `changed` (idx -> state); a file that
+  // it does not name must still be pending. A read that fails is reported with the store's error.
+  void expect_states(const std::map<int, FileState>& changed) {
     auto hold = store_->lock();
-    std::vector<FileState> out;
     const auto rows = list_job_files(hold.db(), "j");
-    for (const FileRow& f : *rows) out.push_back(f.state);
-    return out;
+    ASSERT_TRUE(rows) << "file states not read: " << rows.error().text();
+    ASSERT_EQ(rows->size(), static_cast<std::size_t>(kFiles));
+    for (const FileRow& f : *rows) {
+      const auto it = changed.find(static_cast<int>(f.idx));
+      const FileState want = it == changed.end() ? FileState::Pending : it->second;
+      // Compared as texts: googletest prints the enum itself as bytes.
+      EXPECT_EQ(file_state_text(f.state), file_state_text(want)) << "idx=" << f.idx;
+    }
   }
 
   // Declared before `store_`, so it is destroyed after it: the store is let go while the directory
@@ -60,15 +69,16 @@
         // is set by one thread.
         for (int idx = t; idx < kFiles; idx += 8) {
           writes.post("j", idx, FileState::Uploading);
-          ASSERT_TRUE(writes.write("j", idx, idx % 2 == 0 ? FileState::Uploaded : FileState::Failed));
+          const FileState last = idx % 2 == 0 ? FileState::Uploaded : FileState::Failed;
+          const auto r = writes.write("j", idx, last);
+          ASSERT_TRUE(r) << "idx=" << idx << ": " << r.error().text();
         }
       });
   }
-  const auto got = states();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kFiles));
+  std::map<int, FileState> want;
   for (int idx = 0; idx < kFiles; ++idx)
-    EXPECT_EQ(got[static_cast<std::size_t>(idx)], idx % 2 == 0 ? FileState::Uploaded : FileState::Failed)
-        << idx;
+    want[idx] = idx % 2 == 0 ? FileState::Uploaded : FileState::Failed;
+  expect_states(want);
 }
 
 TEST_F(FileStateWritesTest, AWriteThatFailsInABatchFailsAloneAndIsLogged) {
@@ -81,14 +91,12 @@
   // the end of this line, before `write` needs it.
   store_->lock().db().fail_statements("WHERE client_job_id = 'j' AND idx = 1", 1);
   // One transaction takes the three posted writes and this one.
-  ASSERT_TRUE(writes.write("j", 3, FileState::Uploaded));
-  const auto got = states();
-  EXPECT_EQ(got[0], FileState::Uploading);
-  EXPECT_EQ(got[1], FileState::Pending);
-  EXPECT_EQ(got[2], FileState::Uploading);
-  EXPECT_EQ(got[3], FileState::Uploaded);
+  const auto r = writes.write("j", 3, FileState::Uploaded);
+  ASSERT_TRUE(r) << r.error().text();
+  // File 1, whose write failed, is still pending.
+  expect_states({{0, FileState::Uploading}, {2, FileState::Uploading}, {3, FileState::Uploaded}});
   const auto lost = logs.lines_of("file state not saved");
-  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(lost.size(), 1u) << logs.text();
   EXPECT_NE(lost[0].find("idx=1"), std::string::npos) << lost[0];
   EXPECT_NE(lost[0].find("state=uploading"), std::string::npos) << lost[0];
 }
@@ -104,23 +112,39 @@
   // Only the write of "uploading" that nothing follows meets the failure.
   store_->lock().db().fail_statements("SET state = 'uploading'", 1);
   writes.flush();
-  const auto got = states();
-  EXPECT_EQ(got[4], FileState::Uploaded);
-  EXPECT_EQ(got[5], FileState::Pending);
+  // File 5, whose write failed, is still pending.
+  expect_states({{4, FileState::Uploaded}});
   const auto lost = logs.lines_of("file state not saved");
-  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(lost.size(), 1u) << logs.text();
   EXPECT_NE(lost[0].find("idx=5"), std::string::npos) << lost[0];
 }
 
+TEST_F(FileStateWritesTest, AWaitedWriteThatFailsInABatchReturnsItsErrorAndThePostedOneLands) {
+  FileStateWrites writes(store_);
+  writes.post("j", 0, FileState::Uploading);
+  store_->lock().db().fail_statements("WHERE client_job_id = 'j' AND idx = 3", 1);
+  // The posted write goes in the same transaction, so the failure is that of one write of two.
+  const auto r = writes.write("j", 3, FileState::Uploaded);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, SQLITE_IOERR) << r.error().text();
+  expect_states({{0, FileState::Uploading}});
+}
+
 TEST_F(FileStateWritesTest, AWaitedWriteThatFailsReturnsItsError) {
+  test::LogCapture logs;
   FileStateWrites writes(store_);
   store_->lock().db().fail_statements("SET state = 'failed'", 1);
   // A batch of one goes straight to `set_file_state`, without the shared transaction; the error is
   // returned, not logged.
   auto r = writes.write("j", 5, FileState::Failed);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, SQLITE_IOERR);
-  EXPECT_EQ(states()[5], FileState::Pending);
+  EXPECT_EQ(r.error().code, SQLITE_IOERR) << r.error().text();
+  EXPECT_TRUE(logs.lines_of("file state not saved").empty()) << logs.text();
+  expect_states({});
+  // The one failure is used up: the same write, made again, lands.
+  const auto again = writes.write("j", 5, FileState::Failed);
+  ASSERT_TRUE(again) << again.error().text();
+  expect_states({{5, FileState::Failed}});
 }
 
 TEST_F(FileStateWritesTest, PostedWritesNobodyWaitedForLandWhenTheWriterGoes) {
@@ -130,7 +154,7 @@
     FileStateWrites writes(store_);
     writes.post("j", 7, FileState::Uploading);
   }
-  EXPECT_EQ(states()[7], FileState::Uploading);
+  expect_states({{7, FileState::Uploading}});
 }
 
 }  // namespace
